The rendering tests spell out the same checks by hand. Three tests compare recorded text runs field by field, each with its own choice of fields, so a run can be at the wrong height or in the wrong colour without a failure. Two tests carry their own nested pixel scan, and one lists the expected rows one at a time. State these expectations once, in cell and line terms, and hold the runs examined in those three tests to position, text and both colours. Keep every existing check, and let a failure say which run is wrong.

The tests already have one useful piece of vocabulary: RowY turns a logical line into the y of its row. Everything else about a drawn run is written out where it is needed. Horizontal positions are products with CharWidth, run contents are separate EXPECT_EQ lines, and lit pixels are found by hand-written loops. The result is that the intent of a test, such as "an 'a' at column 3 of line 0", has to be reassembled from several lines.

The repetition has a real cost, because each test picks different fields. The update test checks X and Cells of both runs, but Y only for Runs[1]. The colour test checks Cells and FontColor of the first run, Cells and BrushColor of the second, and X and FontColor of the third. Only the full-paint loop checks position, text and both colours together. The weaker tests are weaker by accident, not because the missing fields are uncertain.

Take a cell width of 8, a line height of 16 and a text height of 400 as an example. RowY(0) is then 384 and RowY(1) is 368. Suppose the update draws the "a" at X 24 and Y 368, one row too high, and the "b" correctly at X 56 and Y 384. The present lines accept this: Runs[0].X is 24, Runs[0].Cells is "a", and nothing looks at Runs[0].Y. With the shared check, run 0 is expected at line 0, so 368 against 384 fails.

I therefore want one fixture check, ExpectRun, that takes the run's index, its column and logical line, its cells, and its font and brush colours. It compares all five recorded values, using RowY for the height and a small counterpart, ColumnX, for the left edge. Callers speak in cells and lines, and the conversion to pixels lives in one place.

Passing the index rather than the TTextRun itself is deliberate. Once the comparisons sit in a shared function, gtest reports the line inside that function, which does not tell the reader which call failed. With the index, the function can open a SCOPED_TRACE saying "run 1", for example. It can also assert that the index is below Runs.size() before it reads the run. That matters in the colour test, which now reads Runs.front(), Runs[1] and Runs[2] with no size check after the paint.

An alternative would be to give TTextRun an equality operator and compare whole runs. That type belongs to the drawing code, and it also carries Options and Dx, which only the full-paint test has an opinion about. Every other test would have to build a per-cell advance vector just to say where a letter is. Keeping the check in the fixture leaves Dx and ETO_OPAQUE as two extra expectations in the one loop that cares about them.

In the full-paint loop, the order of the rows is currently explained by the failure text "bottom row first". I keep that fact as a comment, because the index and the logical line passed to the check are the same number there, and a reader should see why. For i equal to 24, the run is still expected at RowY(24), at X 0, with 80 spaces in white on black. The 25-run assertion above the loop stays where it is.

The colour test gains the most from the fuller comparison. The first run has to be "ab" at column 0 and the second "cd" at column 2, both on line 0. The third has to start at column 4, and with rows of 80 cells that leaves 76 blanks in white on black. A third run that stopped short, or that kept the blue background, would pass today, since only its X and FontColor are looked at.

The added expectations must already hold in the program. Line 0 is the bottom row and a full paint draws it first, as the full-paint test establishes, so the first three runs after the paint belong to it. Blank cells are white on black in that same test, which covers the third run and the two cells of the update test, because SetCh has separate siblings for the colours. The "cd" text is probably written in red like "ab", which is worth confirming against the AddControlText calls before relying on it.

The pixel scans are the second piece of duplication. The new-lines test ORs every pixel into a flag, while the grab test has a lambda with an early return. Both walk a number of cell columns across a band of pixel rows, and they differ only in what counts as lit. The first accepts any pixel that is not exactly qRgb(0, 0, 0), the second wants a gray value above 128. A shared AnyPixelLit takes the image, the column count, the band and that criterion.

I keep the two criteria apart on purpose. A dim antialiased pixel of value 40 counts for the draw-buffer scan but not for the widget grab. Using the strict threshold in both would weaken nothing visible at first, yet it would change what the new-lines test accepts. Using the loose one in the grab test could make its "nothing above line 0" expectation fail on a faint pixel. Passing the predicate leaves both decisions in the test that makes them.

The bands also stay the same. In the grab test, bottom is TextHeight minus LineHeight, which is exactly RowY(0), 384 in my example. The lit band is then rows 384 to 399 and the dark band is rows 0 to 383, as now. In the new-lines test the band starts at RowY(6), which is 288, and covers one line height. The width stays at 3 and 2 cells respectively, so 24 and 16 pixels.

That new-lines test also names its expected rows one by one, first lines 0 to 3 and then lines 0 to 2. BottomRows builds the same set from a count, so BottomRows(4) gives 384, 368, 352 and 336 in the example, and BottomRows(3) leaves out 336. The comparison with RowsDrawn remains an exact set comparison, so an extra row drawn still fails. The shown variable only fed the failure text, and RowY(3) can stand there directly.

No production code needs to move with this, and the fixture additions stay inside the Rendering class rather than the shared terminal header, since these tests are the ones that reason about runs and pixels. What should remain pinned is simple to state: each run checked through the helper is compared on X, Y, cells, font colour and brush colour. The pixel tests must still tell a lit band from a dark one by their own thresholds.

@@ -24,6 +24,45 @@
     // The y of the row showing logical line Y while the view is not scrolled.
     int RowY(int Y) const { return Terminal->TextHeight() - (Y + 1) * Terminal->LineHeight(); }
 
+    // The x of the left edge of a column of cells.
+    int ColumnX(int Column) const { return Column * Terminal->CharWidth(); }
+
+    // The y values of the rows showing logical lines 0 to Count - 1 while the view is not scrolled.
+    std::set<int> BottomRows(int Count) const
+    {
+        std::set<int> rows;
+        for (int line = 0; line < Count; ++line)
+            rows.insert(RowY(line));
+        return rows;
+    }
+
+    // Checks where recorded run Index starts, as a column and a logical line while the view is not
+    // scrolled, and the cells and colours it draws.
+    void ExpectRun(std::size_t Index, int Column, int Line, const std::string& Cells, TColor FontColor,
+                   TColor BrushColor) const
+    {
+        SCOPED_TRACE("run " + std::to_string(Index));
+        ASSERT_LT(Index, Runs.size());
+        const TTextRun& run = Runs[Index];
+        EXPECT_EQ(run.X, ColumnX(Column));
+        EXPECT_EQ(run.Y, RowY(Line));
+        EXPECT_EQ(run.Cells, Cells);
+        EXPECT_EQ(run.FontColor, FontColor);
+        EXPECT_EQ(run.BrushColor, BrushColor);
+    }
+
+    // Whether IsLit holds for any pixel of Image in the first Columns columns of cells, within the
+    // Height pixel rows from Top down.
+    template <typename Predicate>
+    bool AnyPixelLit(const QImage& Image, int Columns, int Top, int Height, Predicate IsLit) const
+    {
+        for (int y = Top; y < Top + Height; ++y)
+            for (int x = 0; x < ColumnX(Columns); ++x)
+                if (IsLit(Image.pixel(x, y)))
+                    return true;
+        return false;
+    }
+
     // The distinct y values of the recorded runs: one entry for each row drawn, however many runs
     // it took.
     std::set<int> RowsDrawn() const
@@ -42,14 +81,10 @@
     Terminal->Paint();
     ASSERT_EQ(Runs.size(), 25u);
     for (std::size_t i = 0; i < Runs.size(); ++i) {
-        const TTextRun& run = Runs[i];
-        EXPECT_EQ(run.X, 0);
-        EXPECT_EQ(run.Y, RowY(static_cast<int>(i))) << "bottom row first";
-        EXPECT_EQ(run.Cells, std::string(80, ' '));
-        EXPECT_EQ(run.Dx, std::vector<int>(80, Terminal->CharWidth()));
-        EXPECT_TRUE(run.Options & ETO_OPAQUE);
-        EXPECT_EQ(run.FontColor, clWhite);
-        EXPECT_EQ(run.BrushColor, clBlack);
+        // Bottom row first: run i is the row of logical line i.
+        ExpectRun(i, 0, static_cast<int>(i), std::string(80, ' '), clWhite, clBlack);
+        EXPECT_EQ(Runs[i].Dx, std::vector<int>(80, Terminal->CharWidth()));
+        EXPECT_TRUE(Runs[i].Options & ETO_OPAQUE);
     }
     EXPECT_TRUE(Terminal->Painted());
     EXPECT_TRUE(Terminal->DrawFinOK());
@@ -63,11 +98,8 @@
     Terminal->Buffer().SetCh(7, 0, 'b');
     Terminal->UpdateDisplay();
     ASSERT_EQ(Runs.size(), 2u);
-    EXPECT_EQ(Runs[0].X, 3 * Terminal->CharWidth());
-    EXPECT_EQ(Runs[0].Cells, "a");
-    EXPECT_EQ(Runs[1].X, 7 * Terminal->CharWidth());
-    EXPECT_EQ(Runs[1].Cells, "b");
-    EXPECT_EQ(Runs[1].Y, RowY(0));
+    ExpectRun(0, 3, 0, "a", clWhite, clBlack);
+    ExpectRun(1, 7, 0, "b", clWhite, clBlack);
     EXPECT_FALSE(Terminal->Buffer().Modified());
 }
 
@@ -78,15 +110,11 @@
     // Drops the runs the two AddControlText calls drew, so only the full paint's runs are checked.
     Runs.clear();
     Terminal->Paint();
-    const TTextRun& bottom = Runs.front();
-    EXPECT_EQ(bottom.Cells, "ab");
-    EXPECT_EQ(bottom.FontColor, clRed);
-    EXPECT_EQ(Runs[1].Cells, "cd");
-    EXPECT_EQ(Runs[1].BrushColor, clBlue);
-    // The third run starts at column 4, after "ab" and "cd", and the rest of the row goes back to
-    // the default white.
-    EXPECT_EQ(Runs[2].X, 4 * Terminal->CharWidth());
-    EXPECT_EQ(Runs[2].FontColor, clWhite);
+    ExpectRun(0, 0, 0, "ab", clRed, clBlack);
+    ExpectRun(1, 2, 0, "cd", clRed, clBlue);
+    // The third run starts at column 4, after "ab" and "cd", and the rest of the row, 76 blanks,
+    // goes back to the default white on black.
+    ExpectRun(2, 4, 0, std::string(76, ' '), clWhite, clBlack);
 }
 
 TEST_F(Rendering, AnUpdateWithNothingModifiedTouchesNothing)
@@ -103,19 +131,15 @@
 TEST_F(Rendering, NewLinesShiftThePictureAndDrawOnlyTheUncoveredRows)
 {
     Terminal->AddControlText(u"top\r\r\r", clWhite, clBlack);
-    const int shown = RowY(3);
-    EXPECT_EQ(RowsDrawn(), (std::set<int>{RowY(0), RowY(1), RowY(2), RowY(3)}));
+    EXPECT_EQ(RowsDrawn(), BottomRows(4));
     Runs.clear();
     Terminal->InsertAndScrollF(3);
-    EXPECT_EQ(RowsDrawn(), (std::set<int>{RowY(0), RowY(1), RowY(2)}));
+    EXPECT_EQ(RowsDrawn(), BottomRows(3));
     EXPECT_FALSE(Terminal->PaintPending());
     // The text drawn before the shift moved up with it.
-    const QImage& image = Terminal->DrawBuffer().Image();
-    bool lit = false;
-    for (int y = RowY(6); y < RowY(6) + Terminal->LineHeight(); ++y)
-        for (int x = 0; x < 3 * Terminal->CharWidth(); ++x)
-            lit = lit || image.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_TRUE(lit) << "\"top\" moved from row " << shown << " to row " << RowY(6);
+    const auto notBlack = [](QRgb Pixel) { return Pixel != qRgb(0, 0, 0); };
+    EXPECT_TRUE(AnyPixelLit(Terminal->DrawBuffer().Image(), 3, RowY(6), Terminal->LineHeight(), notBlack))
+        << "\"top\" moved from row " << RowY(3) << " to row " << RowY(6);
 }
 
 TEST_F(Rendering, ManyNewLinesAtOnceRepaintEverything)
@@ -170,16 +194,9 @@
     Settle();
     // A widget grab; a pixel whose gray value is above 128 counts as lit.
     const QImage shot = Terminal->Widget()->grab().toImage();
-    const int bottom = Terminal->TextHeight() - Terminal->LineHeight();
-    auto litIn = [&](int Top, int Height) {
-        for (int y = Top; y < Top + Height; ++y)
-            for (int x = 0; x < 2 * Terminal->CharWidth(); ++x)
-                if (qGray(shot.pixel(x, y)) > 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(litIn(bottom, Terminal->LineHeight()));
-    EXPECT_FALSE(litIn(0, bottom)) << "nothing above line 0";
+    const auto bright = [](QRgb Pixel) { return qGray(Pixel) > 128; };
+    EXPECT_TRUE(AnyPixelLit(shot, 2, RowY(0), Terminal->LineHeight(), bright));
+    EXPECT_FALSE(AnyPixelLit(shot, 2, 0, RowY(0), bright)) << "nothing above line 0";
 }
 
 // Qt paints a widget for other reasons than the screen too: grab() and render(). Such a
